When the scanner reports an interface index that already has a record, only that record's flags are brought up to date. An interface that was renamed or given another hardware address keeps its first reported details until it is deleted. A repeated report should also update the name, description and hardware address it supplies. Details it lacks should stay as they are, and a change of these details alone should trigger no callback.

In `interface_add`, a report whose index already has a record takes the early branch. That branch reads `was_up`, calls `set_system_flags`, fires `if_up` or `if_down` on a transition and returns. Nothing in it reads `record.name`, `record.description` or `record.hw_address`, so a record describes the interface as it was at its first report. The scanner keeps an interface's index across scans, so the same index can later arrive with a different name or address. I still have to check how often it sends such a report without a delete first, but the callback accepts one, and the record should then be right.

I update the existing record in place. Deleting it and adding a new one would reuse existing code, but it would call `if_down` and `if_delete` for an interface that never went away, and it would lose the record's address list. Updating in place also keeps the `upnp_if` pointer valid for anyone who holds it. The new texts have to be copies, because `record` is a const reference and its strings belong to the report. The existing `copy` helper does that with the right memory kind.

The main edge case is a report with gaps. A null name or description says nothing new, so it must not erase a text that is already known, and I treat six zero bytes as a missing hardware address in the same way. If `copy` fails for lack of memory, the old text stays, because an outdated name is better than none. For this reason the copy is made before the old text is freed. An unchanged text is left alone, so an ordinary flag report allocates nothing and the `name` pointer stays the same. When the text does change, the old pointer becomes invalid. Code that keeps `name` across reports instead of reading it from the record would then be wrong, and that needs a check in the other modules.

Take a record with index 1, name "eth0" and the up flag set, and a second report for index 1 with name "lan0", also up. Today the name stays "eth0" and neither callback runs. With the change the name becomes "lan0", and still neither callback runs, because `was_up` and the new state agree. If a third report has a null name, a zero hardware address and no up flag, the name stays "lan0", the hardware address stays as it was, and `if_down` runs as it does now.

The update happens before the transition callbacks, so an `if_up` handler sees the current name and address together with the new flags. The comment above `interface_add` says that these fields stay as first reported, so it has to change too. A test should pin down the renamed case without callbacks, the report with missing details, and a report that changes the name and brings the interface up, where the `if_up` callback should read the new name.

@@ -94,6 +94,27 @@
 // checks the source too.
 char* copy(const char* text) { return text ? xstrdup(MEM_INTERFACE, text, __LINE__, __FILE__) : nullptr; }
 
+// Replaces an owned text with a copy of the reported one. A null text or a failed copy keeps the
+// old text, and an equal one keeps its pointer.
+void refresh_text(char*& owned, const char* text) {
+    if (!text || (owned && strcmp(owned, text) == 0)) return;
+    char* fresh = copy(text);
+    if (!fresh) return;
+    xfree(MEM_INTERFACE, owned);
+    owned = fresh;
+}
+
+// Takes over the name, description and hardware address that a repeated report supplies. Makes no
+// callbacks.
+void interface_refresh(upnp_if* i, const netif_if& record) {
+    // All zeros stand for a hardware address that the report does not have.
+    static constexpr uint8_t none[sizeof(record.hw_address)] = {};
+    refresh_text(i->name, record.name);
+    refresh_text(i->description, record.description);
+    if (memcmp(record.hw_address, none, sizeof(none)) != 0)
+        memcpy(i->hw_address, record.hw_address, sizeof(i->hw_address));
+}
+
 // Makes no callbacks and does not touch the manager's list, so the interface must be unlinked
 // first.
 void interface_free(upnp_if* i) {
@@ -103,10 +124,12 @@
     xfree(MEM_INTERFACE, i);
 }
 
-// The index identifies an interface. A repeated report updates only the flags of the existing
-// record; its name, description and hardware address stay as first reported.
+// The index identifies an interface. A repeated report updates the flags of the existing record,
+// and its name, description and hardware address where the report supplies them.
 void interface_add(upnp_if_manager* manager, const netif_if& record) {
     if (upnp_if* existing = upnp_if_lookup(manager, record.index)) {
+        // Before the callbacks below, so that they see the current details.
+        interface_refresh(existing, record);
         // Read before the flags are overwritten, so that the callbacks fire on a change only: a
         // second report of an interface that is still up calls neither.
         bool was_up = is_up(existing);
